The keyring test spells the same steps out several times. Ending a daemon has its own polling loop beside the fixture's general one, and the check that a process has ended appears twice. One of those checks leaves a reaped process id in place, so ending the daemon afterwards still signals it. The tests also repeat the same status and note comparisons for unwraps and locked keyrings. State each of these once, so that a change to waiting or checking happens in one place. Time limits and existing checks must stay, and a failed check should report both status and note.

The test has two ways of waiting. `Daemon::stop` sends SIGTERM and then runs its own loop of 200 rounds with a 10 ms sleep in each, while the fixture has a static `wait_until` that runs 6000 rounds with the same sleep. The two loops differ only in what they ask and in how long they are patient, so they are one function with a limit as its parameter.

`Daemon` cannot use the fixture's version as things stand, because `wait_until` is a member of `KeyringTest`, and `Daemon` is a separate class that comes before it. The function touches no fixture state, though, since it is already static. I therefore make it a free function ahead of `Daemon`. Calls in the fixture that use the unqualified name then resolve to the free function, and they need no new argument because the limit defaults to one minute.

The limits have to come out the same. The loop now counts the time slept in steps of 10 ms while it is below the limit. With one minute that is 60000 ms divided by 10 ms, which gives 6000 rounds, as today. With the 2 s that `stop` passes, it gives 200 rounds, also as today. I deliberately do not switch to a steady clock deadline. It would be more exact about elapsed time, but on a loaded machine it would allow fewer checks than the present loops do, and a refactoring should not make these waits less patient.

The second duplication sits inside `Daemon`. Both `running` and the loop in `stop` call `waitpid` with `WNOHANG` and interpret the answer, but they treat an ended process differently. `stop` sets `pid_` to -1 when the result is not 0. `running` returns false and leaves `pid_` alone, although its `waitpid` call has just reaped the child.

That difference has a small consequence. If `running` has already seen the process end, a later `stop`, including the one in the destructor, passes the `pid_ <= 0` guard and calls `kill` with an id that no longer belongs to a child of this test. Normally the call simply fails, and the following `waitpid` returns -1, so `stop` gives up quietly. It is harmless in ordinary runs, but it is an awkward state for the object to be in.

I let `running` own the whole question. It returns true only when `waitpid` returns 0, and otherwise it sets `pid_` to -1 and returns false. This means it can no longer be const, which is honest, because reaping a child is a change of state. Making `pid_` mutable would keep the qualifier, but it would hide exactly the effect that matters here. The call object whose end the fixture waits for is probably a local, non-const `Daemon`, so dropping const should cost nothing there.

With that in place, `stop` becomes short. It returns at once when nothing is running, sends SIGTERM, waits up to 2 s for `running` to turn false, and falls through to SIGKILL and a blocking `waitpid` only when the wait fails. The order of signals and the final reset of `pid_` stay as they are.

Take a daemon that ends about 25 ms after SIGTERM. Under the present code the rounds at roughly 0, 10 and 20 ms get 0 from `waitpid`, and the round at about 30 ms gets the process id, sets `pid_` to -1 and returns. Under the new code the same rounds happen inside `wait_until`, and the fourth call of `running` does the reset. For a process that `running` has already found ended, the present `stop` calls `kill` and `waitpid` once more, whereas the new one returns before either.

The tests themselves repeat a different pattern. A successful unwrap is checked by storing a `ChildResult`, comparing its status with 0 and comparing its note with `kSecret`, and a locked keyring is checked by comparing the status with 1 and the note with the same error text, once for the unwrap and once for the wrap. I want a single comparison of a child's result, with the locked text stated once beside it.

I use a function that returns `::testing::AssertionResult` rather than a void helper with `EXPECT_EQ` inside. With a void helper, a failure would be attributed to the helper's own line unless every call were wrapped in a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed. The leading `::` matters here, because the file also uses `testing::TempDir` and `testing::read_text` from the project's own namespace.

The message carries both the actual and the expected status and note. Suppose an unwrap under a locked keyring wrongly succeeded, with status 0 and the secret as its note. Today the test reports two separate failures, one saying that 0 is not 1 and another comparing the texts. With `ended_with` there is one failure naming status 0 and the 32 letters, against status 1 and the locked text. I pass the notes through `PrintToString`, since a wrapped key may hold arbitrary bytes that should not go raw into a terminal.

No check gets weaker from this. `ended_with` requires the status and the note to match, which is what the paired expectations require. One check gets slightly stricter: the unwrap of the second wrapped key compares only the note today, and it will compare the status too. That must hold whenever the note is right, because a child that fails reports a text beginning with "error: ", which cannot equal `kSecret`. The assertions on the status of each wrap stay, since the tests must not go on to unwrap an error text.

`restart_keyring` gets the same treatment. Each call in the tests appends `log_text("keyring.log")` by hand, and forgetting it would leave a bare false as the only clue. Returning an `AssertionResult` that carries the log on failure keeps the assertion in the test and makes the log impossible to omit. `start_keyring` can remain a bool, because its result is still a plain yes or no that `restart_keyring` translates.

There is no new behaviour that needs a test of its own. The two keyring tests exercise all of it: `restart_keyring` goes through `stop` and `wait_until`, and the unwraps before and after each restart go through the shared comparison. What they should continue to pin down is that the original wrapped key still unwraps after a restart, that a locked keyring gives status 1 with the exact text for both operations, and that no `kKekFileName` file appears.

@@ -37,6 +37,17 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// Asks `done` every 10 ms until it answers true; false when it has not within `limit`. A private
+// bus and keyring may be slow to start on a loaded machine: up to a minute unless told otherwise.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 1min) {
+  constexpr auto kStep = 10ms;
+  for (auto waited = 0ms; waited < limit; waited += kStep) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return false;
 }
 
 // A daemon this test started: ended and reaped when the object goes.
@@ -73,23 +84,19 @@
     return true;
   }
 
-  bool running() const {
+  // Whether the process has not ended yet; once it has, it is reaped and its id forgotten.
+  bool running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
-
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  // Asks the process to end, and kills it when it has not within two seconds.
   void stop() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) != 0) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    if (wait_until([&] { return !running(); }, 2s)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -128,6 +135,19 @@
   return result;
 }
 
+// The note of a child whose wrap or unwrap met a locked keyring.
+constexpr const char* kLocked = "error: the Secret Service keyring is locked";
+
+// Whether a child ended with `status` and wrote exactly `note`; a failure tells both of each.
+::testing::AssertionResult ended_with(const ChildResult& result, int status,
+                                      const std::string& note) {
+  if (result.status == status && result.note == note) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child ended with status " << result.status << " and the note "
+         << ::testing::PrintToString(result.note) << " instead of status " << status
+         << " and the note " << ::testing::PrintToString(note);
+}
+
 class KeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,15 +179,6 @@
     keyring_daemon_.stop();
     bus_.stop();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
-
-  // A private bus and keyring may be slow to start on a loaded machine: up to a minute.
-  static bool wait_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 6000; ++i) {
-      if (done()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
   }
 
   std::string log_text(const char* name) const {
@@ -201,10 +212,13 @@
     return wait_until([&] { return secrets_name_owned(); });
   }
 
-  bool restart_keyring(bool unlock) {
+  // Ends the keyring daemon and starts it again; a failure carries the daemon's log.
+  ::testing::AssertionResult restart_keyring(bool unlock) {
     keyring_daemon_.stop();
     wait_until([&] { return !secrets_name_owned(); });
-    return start_keyring(unlock);
+    if (start_keyring(unlock)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gnome-keyring-daemon did not start again: " << log_text("keyring.log");
   }
 
   // Wraps kSecret in a fresh child; its note is the source byte and the wrapped bytes.
@@ -219,6 +233,11 @@
       return system_key_wrapper(app_)->unwrap(static_cast<KekSource>(wrapped[0]),
                                               std::string_view(wrapped).substr(1));
     });
+  }
+
+  // Whether a fresh child gets kSecret back from `wrapped`, the note of a wrap.
+  ::testing::AssertionResult unwraps_to_secret(const std::string& wrapped) {
+    return ended_with(unwrap_in_child(wrapped), 0, kSecret);
   }
 
   testing::TempDir dir_;
@@ -240,19 +259,15 @@
   EXPECT_EQ(wrapped.note.find(kSecret), std::string::npos);
   EXPECT_FALSE(fs::exists(app_ / kKekFileName));  // the keyring holds the KEK, no file does
 
-  const ChildResult again = unwrap_in_child(wrapped.note);
-  EXPECT_EQ(again.status, 0) << again.note;
-  EXPECT_EQ(again.note, kSecret);
+  EXPECT_TRUE(unwraps_to_secret(wrapped.note));
 
   // A second wrap finds the KEK already stored rather than storing another.
   const ChildResult second = wrap_in_child();
   ASSERT_EQ(second.status, 0) << second.note;
-  EXPECT_EQ(unwrap_in_child(second.note).note, kSecret);
-
-  ASSERT_TRUE(restart_keyring(true)) << log_text("keyring.log");
-  const ChildResult after = unwrap_in_child(wrapped.note);
-  EXPECT_EQ(after.status, 0) << after.note;
-  EXPECT_EQ(after.note, kSecret);
+  EXPECT_TRUE(unwraps_to_secret(second.note));
+
+  ASSERT_TRUE(restart_keyring(true));
+  EXPECT_TRUE(unwraps_to_secret(wrapped.note));
 }
 
 TEST_F(KeyringTest, ALockedKeyringIsAnErrorAndNeverANewKey) {
@@ -260,20 +275,14 @@
   ASSERT_EQ(wrapped.status, 0) << wrapped.note;
 
   // Started again without its password, the keyring holds the KEK locked.
-  ASSERT_TRUE(restart_keyring(false)) << log_text("keyring.log");
-  const ChildResult unwrapped = unwrap_in_child(wrapped.note);
-  EXPECT_EQ(unwrapped.status, 1);
-  EXPECT_EQ(unwrapped.note, "error: the Secret Service keyring is locked");
-  const ChildResult fresh = wrap_in_child();
-  EXPECT_EQ(fresh.status, 1);
-  EXPECT_EQ(fresh.note, "error: the Secret Service keyring is locked");
+  ASSERT_TRUE(restart_keyring(false));
+  EXPECT_TRUE(ended_with(unwrap_in_child(wrapped.note), 1, kLocked));
+  EXPECT_TRUE(ended_with(wrap_in_child(), 1, kLocked));
   EXPECT_FALSE(fs::exists(app_ / kKekFileName));
 
   // Unlocked again, the one KEK it always had still unwraps.
-  ASSERT_TRUE(restart_keyring(true)) << log_text("keyring.log");
-  const ChildResult later = unwrap_in_child(wrapped.note);
-  EXPECT_EQ(later.status, 0) << later.note;
-  EXPECT_EQ(later.note, kSecret);
+  ASSERT_TRUE(restart_keyring(true));
+  EXPECT_TRUE(unwraps_to_secret(wrapped.note));
 }
 
 }  // namespace
